The benchmark measures user actions and also times a bare Qt window of the same size as the unit to judge them against, but it never puts the two figures together. Anyone reading the results has to find the bare window figure and divide by hand. When a single action is run on its own, the unit is not measured at all.

For the actions timed one by one, and for the open and save commands with their dialog and own-work parts, print the cost as a share of a bare window measured in the same run. Benchmark results reported to Qt Test should keep their meaning.

`timeEach` sorts its samples, prints the median and the slowest in milliseconds, and hands the median to Qt Test. `timePairs` returns three medians and prints nothing. The comment on `bareWindow` calls that benchmark "the unit", yet its time goes straight from `QBENCHMARK` to Qt Test's report and no code keeps it. The comparison is therefore left to the reader, and it cannot be made when only one other benchmark is selected, because `bareWindow` does not run then.

A millisecond figure depends heavily on the machine, whereas a share of a window that Qt puts up on the same machine in the same run travels better. Suppose a drop has a median of 20000 ns. The present message says `median 0.0200 ms`, adds the slowest in milliseconds and stops there. If a bare window takes 4000000 ns, the new line adds `the median: 0.0050 of a bare window's 4.0000 ms`. The second number matters as well, since an odd share can then be traced either to the action or to the unit.

The value has to come from somewhere other than `QBENCHMARK`, which does not give its measurement back to the code inside it. I could rewrite `bareWindow` to time itself and store the result, but the unit would then still be missing whenever that slot is filtered out. Measuring in `initTestCase` solves this, because Qt Test runs it before whichever slots are selected. A lazy measurement on first use would also work, but it would open windows and process events between an action and the checks that follow it, and I prefer to keep that away from the model's state.

The window code itself should exist once. I move the body of the `bareWindow` loop into `showBareWindow`, which returns whether the paint event arrived, and the slot keeps its `QVERIFY` around that call inside `QBENCHMARK`. The size of 634 by 455, the limit of 1000 spins and the destruction of the window within the timed section all stay the same, so the benchmark still measures the same work. The function sits after `PaintSeen` because it needs that class.

`timeBareWindow` opens 22 windows and discards the first as a warm-up, as `timePairs` does with its first pair. That leaves 21 samples, and index 10 is the true middle one. I use the median because the action figures are medians too, and one slow window should not shift the unit. The price is a short delay at the start of every run, even one that selects a single benchmark, which I accept for having the unit always available.

Division needs a non-zero unit. `timeBareWindow` returns 0 if a window is never painted, and `initTestCase` checks that `bareWindowNs` is greater than 0. If the check fails, Qt Test skips the benchmarks, so `reportShare` does not divide by zero. This is no stricter in kind than the present `QVERIFY(paint.seen)`, but it now also stops a run that does not select `bareWindow`.

The paired commands need one caution. `whole` and `dialog` are wall times like the unit, but `ownWork` is a difference of CPU times, so its share mixes two clocks. The label therefore says CPU time. The difference can also fall below zero if the dialog alone happens to cost more than the command, and the share then prints as negative, which is honest. With a command of 30000000 ns and the same 4000000 ns unit, the line reads 7.5000, where `timePairs` prints nothing today. The results are probably cached by the callers, so I expect these lines once per command rather than once per slot.

What is passed to `QTest::setBenchmarkResult` in `timeEach` stays the median in nanoseconds, and `timePairs` returns the same three medians, so a tool that compares Qt Test results gets the figures it gets now. Timings cannot be pinned to fixed values, so the useful check is the one in `initTestCase`: the unit was really measured. Running one action alone should also show the share line, which is easy to confirm by eye.

@@ -64,6 +64,15 @@
     d->repaint();
 }
 
+// What a bare window costs in nanoseconds, timed once in initTestCase.
+qint64 bareWindowNs = 0;
+
+// Prints `ns` as a share of what a bare window costs in this run.
+void reportShare(const char *what, qint64 ns)
+{
+    qInfo("%s: %.4f of a bare window's %.4f ms", what, qreal(ns) / bareWindowNs, bareWindowNs / 1e6);
+}
+
 // Times `action` alone, `rounds` times over, with `setup` before each round left out of the figure;
 // a round may time several actions. Reports the median to Qt Test and returns it in nanoseconds.
 qint64 timeEach(int rounds, const std::function<void()> &setup, const std::function<void(QElapsedTimer &, std::vector<qint64> &)> &round)
@@ -78,6 +87,7 @@
     const qint64 median = samples[samples.size() / 2];
     const qint64 worst = samples.back();
     qInfo("%zu actions timed one by one: median %.4f ms, slowest %.4f ms", samples.size(), median / 1e6, worst / 1e6);
+    reportShare("the median", median);
     QTest::setBenchmarkResult(qreal(median), QTest::WalltimeNanoseconds);
     return median;
 }
@@ -110,6 +120,35 @@
         return false;
     }
 };
+
+// Creates, shows, paints and closes an empty window of the work area's size; returns whether it
+// was painted.
+bool showBareWindow()
+{
+    QMainWindow window;
+    window.resize(634, 455);
+    PaintSeen paint(&window);
+    window.show();
+    for (int spins = 0; !paint.seen && spins < 1000; ++spins)
+        QCoreApplication::processEvents();
+    return paint.seen;
+}
+
+// The median time of that in nanoseconds; 0 when a window was never painted.
+qint64 timeBareWindow()
+{
+    std::vector<qint64> samples;
+    for (int n = 0; n < 22; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!showBareWindow())
+            return 0;
+        if (n > 0) // the first window warms up
+            samples.push_back(timer.nsecsElapsed());
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 } // namespace
 
@@ -128,6 +167,8 @@
         for (int n = WorkAreaRules::kFirstShape; n <= WorkAreaRules::kLastShape; ++n)
             QVERIFY(!ShapeIcons::image(n).isNull());
         MGLOBAL::instance().UndoDepth = 10;
+        bareWindowNs = timeBareWindow();
+        QVERIFY(bareWindowNs > 0);
     }
 
     void cleanupTestCase()
@@ -140,13 +181,7 @@
     void bareWindow()
     {
         QBENCHMARK {
-            QMainWindow window;
-            window.resize(634, 455);
-            PaintSeen paint(&window);
-            window.show();
-            for (int spins = 0; !paint.seen && spins < 1000; ++spins)
-                QCoreApplication::processEvents();
-            QVERIFY(paint.seen);
+            QVERIFY(showBareWindow());
         }
     }
 
@@ -379,7 +414,11 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        return {median(whole), median(dialog), median(own)};
+        const Paired result{median(whole), median(dialog), median(own)};
+        reportShare("the command", result.whole);
+        reportShare("its dialog alone", result.dialog);
+        reportShare("its own work (CPU time)", result.ownWork);
+        return result;
     }
 
     const Paired &openPair()
